The right-click menu of the monthly charge report offers the same single detail entry whichever cell is current. When the current cell is under a month, it should also offer the ledger for that row's house and just that month, so that a monthly sum can be checked without resetting dates by hand. The existing entry stays.

The grid has one column per month, from `month1` to `month12`, but its context menu ignores the column. It always holds the one action 查看明细, which calls `DetailClick()` with no argument, so that method is not told which month the user is standing on. A user who wants to know what makes up the sum under 三月 probably has to open the general detail and narrow the dates there.

I add a second action instead of making `DetailClick()` depend on the current cell. `DetailClick()` is public and GUI tests call it directly, so a changed date range there could surprise them. To recognise a month cell I record `cols.size()` just before the month loop, so the first month's position follows from the column list itself. A fixed column number would go wrong as soon as a column is inserted before the months. The few lines that preset `TfrmStat_mx` stay inside the action, because a new method would need a declaration in the header.

Take the year 2024 with the current cell under 三月. At present the menu shows only 查看明细. With the change it also shows 查看3月明细, which opens the ledger from 2024-03-01 to 2024-03-31 with the row's `fw_code` in the house box. Under 二月 the last day becomes 2024-02-29, since the end is computed as one month after the first day, minus one day; December ends on the 31st in the same way. Under 合计, the column just before the months, `month` comes out as 0 and the extra action is not offered. Without a current cell the column is -1, which gives a negative `month` and the same outcome. A closed or empty `cdsBill` also leaves the action out.

The year comes from the spin box at the click, so changing it without querying again makes the ledger follow the new year. It still has to be checked which date the ledger filters on when it opens: if it is the payment date, its total can differ from a month that was built by due date. A test should make a February and a 合计 cell current in turn, and pin down the menu entries, the two preset dates and the house code.

@@ -317,6 +317,7 @@
                                               {"sbyj", "入住押金"},      {"zkhname", "客户名称"},  {"startdate", "合同开始日期"},
                                               {"enddate", "合同结束日期"}, {"jzlx", "收费类型"}, {"hj", "合计"}};
   const char* months[] = {"一月", "二月", "三月", "四月", "五月", "六月", "七月", "八月", "九月", "十月", "十一月", "十二月"};
+  const int firstMonth = static_cast<int>(cols.size());  // the grid column of 一月
   for (int k = 0; k < 12; ++k) cols.push_back({QStringLiteral("month%1").arg(k + 1), QString::fromUtf8(months[k])});
   model_ = new LookupModel(&cdsBill, cols, this);
   // The month columns are marked as money by field name, so this does not depend on their
@@ -324,9 +325,22 @@
   for (int k = 1; k <= 12; ++k) model_->setMoney(QStringLiteral("month%1").arg(k), true);
   grid_ = readOnlyGrid(this, model_);
   grid_->setContextMenuPolicy(Qt::CustomContextMenu);
-  connect(grid_, &QTableView::customContextMenuRequested, this, [this](const QPoint& p) {
+  connect(grid_, &QTableView::customContextMenuRequested, this, [this, firstMonth](const QPoint& p) {
     QMenu menu(this);
     menu.addAction(QStringLiteral("查看明细"), this, [this] { DetailClick(); });
+    // On a cell of a month column the ledger can also be opened for that month alone. The months
+    // are the last columns; any column before them, or no current cell, gives a number below 1.
+    const int month = grid_->currentIndex().column() - firstMonth + 1;
+    if (month >= 1 && cdsBill.isOpen() && !cdsBill.isEmpty())
+      menu.addAction(QStringLiteral("查看%1月明细").arg(month), this, [this, month] {
+        const QString house = db::displayText(cdsBill.valueAt(currentRow(grid_, cdsBill), cdsBill.fieldIndex("fw_code")));
+        const QDate first(year->value(), month, 1);
+        TfrmStat_mx ledger(dm_, dm_.appSettings(), dispatcher_);
+        ledger.dtStart->setDate(first);
+        ledger.dtEnd->setDate(first.addMonths(1).addDays(-1));
+        ledger.edtCheck->setText(house);
+        ui::showModal(&ledger);
+      });
     menu.exec(grid_->viewport()->mapToGlobal(p));
   });
   root->addWidget(grid_, 1);
